When memory runs out, the device enumerator, devices, session controls and session managers let `std::bad_alloc` escape from calls whose callers expect an HRESULT. This affects registering a session-event or duck sink, activating an audio client or session manager, looking up a device, and `CoCreateInstance`. A registration that fails this way also keeps a reference on a sink that was never listed, so the sink is never destroyed.

These calls should return `E_OUTOFMEMORY`, with a null out-pointer where there is one. Reference counts and the device's and stream's lists should stay as they were. Results in all other cases must not change.

The calls concerned are COM methods plus one `extern "C"` function, and their contract is a result code. The present lines honour that for refusals they foresee, such as a null sink, a stopped service or an unknown id. They do not honour it for allocation: `push_back`, `std::make_shared`, the string key built for the map lookup and each plain `new` can throw `std::bad_alloc`, and nothing between them and the caller turns that into an HRESULT.

The worst case is registration, because it also loses track of ownership. `RegisterAudioSessionNotification` calls `sink->AddRef()` first and `stream_->sinks.push_back(sink)` second. Take a sink with a reference count of 1 and an empty list whose first growth fails. Under the present lines the count becomes 2, the list stays empty and the exception leaves the method. No entry exists for that second reference, so a later unregistration finds nothing to release and the sink can never reach zero.

`RegisterDuckNotification` has the same order with more ways to fail. After `AddRef` it may build a `std::wstring` from `sessionId`, then copy the entry into `duckSinks`, then grow that vector. With a null `sessionId` only the vector growth can allocate. With a long session instance id, both the string and its copy probably allocate as well, and each of those failures strands the reference in the same way.

The fix for the reference is a matter of order: list the sink first, then take the reference. `push_back` on these vectors leaves the vector unchanged when it throws, so a failure has nothing to undo. The short moment in which an entry exists without its reference is harmless, because World::lock is held throughout and the lists are only changed under that lock. With the example above, the count stays 1, the list stays empty and the caller gets `E_OUTOFMEMORY`.

I consider a small holder that takes the reference up front and releases it on failure. It would work, but it would call the sink's `Release` on a failure path, and I would have to arrange for that to happen with the lock free. Taking the reference last needs no holder, and a failed registration never touches the sink at all. That is also the easier rule to state in the comment about the sink lists.

For the result code I want one place that translates the exception, so I add a template, `CatchOutOfMemory`, that runs a callable and maps `std::bad_alloc` to `E_OUTOFMEMORY`. It deliberately catches nothing else. A different exception would mean a programming error or a broken mutex, and reporting that as lack of memory would hide it. The injected-failure check and the null checks stay ahead of the wrapped part, so their order and their results remain the same.

In both registrations and in `GetDevice` the lock is taken inside the callable. Unwinding therefore frees World::lock before the handler runs. `GetDevice` gains most from wrapping the whole lookup, since `devices.find(id)` builds a `std::wstring` from the wide pointer, which is an allocation that is easy to overlook when reading the line. The `new MMDevice` after it is covered by the same handler, and `*device` has already been set to null by then.

`Activate` needs more care, because it creates a `Stream` and lists it before the client exists. At present, if `NewAudioClient` throws, `device_->streams` keeps a `weak_ptr` to a stream that is already destroyed. With an empty list beforehand, the present lines leave one expired entry behind. Under the new lines the inner handler calls `pop_back` and rethrows, so the list is empty again and the outer handler returns `E_OUTOFMEMORY`. Since the lock is held, the last entry is the one just added.

There is a second trap in that branch. If the client cannot be created, the failed activation drops the last reference to the `Stream`, and today that happens while World::lock is held. `Stream` has a destructor that releases sinks, and the rule in `audio_world.h` is that sinks are released without the lock. A brand new stream has no sinks, but I prefer not to depend on that. I declare the `stream` pointer before the lock guard and pass a copy to `NewAudioClient`, so the lock is released before the local pointer is destroyed.

Passing a copy instead of moving means that `Activate` shares ownership of the stream until it returns. On success that extra ownership ends with the call, and the client holds the stream from then on. I see no effect for callers, because they only use the client after `Activate` has returned. The comment about the move leaving the local pointer empty becomes false, so it has to go.

The session manager branch and `CoCreateInstance` each have a single plain `new` and no container work, so a wrapper would be more machinery than they need. There I use `new (std::nothrow)` and test for null. The constructors involved only copy a shared pointer or count the object, so the allocation is the only step that can fail. In `CoCreateInstance` the test must come before `enumerator->QueryInterface`, which would otherwise be called through a null pointer.

Callers should need no change. The duck handler and the session-events class in `tarnwell` already store the HRESULT of their register calls, and probably treat any failure code alike. What they would notice is a failure code in a situation where an exception used to pass through them. Registrations that succeed still give `S_OK`, take one reference and append one entry, and registering the same sink twice still makes two entries.

A test should replace the global `operator new` with one that fails on the nth allocation, and walk n upwards until each call succeeds. For every failing n it should expect `E_OUTOFMEMORY`, an unchanged count on the sink, and unchanged `sessionSinks` and `duckSinks` from `GetDeviceStatus`. The duck case should run once with a null session id and once with a long one, because the second has more points of failure. Whether the fault lookup itself allocates still has to be checked, since it runs before the wrapped part.

For `Activate`, `GetDevice` and `CoCreateInstance` the same loop should check that the out-pointer is null and that `comObjects` from `GetCounters` is back at its starting value. It should also make a successful call after each failure. That second call matters most for `Activate`, `GetDevice` and the registrations, because it proves that World::lock is free again: a lock still held would make the retry hang rather than return a wrong code.

@@ -1,6 +1,8 @@
 // The stand-in's device enumerator (and CoCreateInstance for it), devices, session controls and
-// session managers. Each call checks an injected failure by its name first.
+// session managers. Each call checks an injected failure by its name first. A call that cannot
+// allocate what it hands out or lists returns E_OUTOFMEMORY and leaves the world as it was.
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "audio_world.h"
@@ -11,12 +13,26 @@
 namespace winshim::sim {
 namespace {
 
+// Runs the part of a call that allocates through the standard library. COM callers expect a result
+// code and no exception, so a failed allocation becomes E_OUTOFMEMORY. Any other exception is a
+// fault of the stand-in itself and passes through. `call` undoes its own half-done work before it
+// lets the exception out.
+template <class Call>
+HRESULT CatchOutOfMemory(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Models the path from the device enumerator to an audio stream. CoCreateInstance builds a
 // DeviceEnumerator, GetDevice wraps a known device in an MMDevice, and Activate yields either an
 // audio client on a fresh Stream or a session manager; NewSessionControl adds a control for an
 // existing stream. The wrappers keep shared_ptr handles, while the sink lists live in the Stream
-// or Device and are changed under World::lock. Registering takes a reference on the sink, and
-// unregistering gives it back once the lock is free.
+// or Device and are changed under World::lock. Registering takes a reference on the sink once the
+// sink is listed, so a registration that fails takes none, and unregistering gives it back once
+// the lock is free.
 class SessionControl final : public CountedUnknown<IAudioSessionControl, IID_IAudioSessionControl> {
   public:
     explicit SessionControl(std::shared_ptr<Stream> stream) : stream_(std::move(stream)) {}
@@ -25,14 +41,18 @@
         WINSHIM_SIM_FAULT("IAudioSessionControl::RegisterAudioSessionNotification");
         if (sink == nullptr)
             return E_POINTER;
-        std::lock_guard lock(GetWorld().lock);
-        if (GetWorld().serviceStopped)
-            return AUDCLNT_E_SERVICE_NOT_RUNNING;
-        // This reference keeps the sink alive while it is listed. Registering the same sink twice
-        // makes two entries, which need two removals.
-        sink->AddRef();
-        stream_->sinks.push_back(sink);
-        return S_OK;
+        return CatchOutOfMemory([&]() -> HRESULT {
+            std::lock_guard lock(GetWorld().lock);
+            if (GetWorld().serviceStopped)
+                return AUDCLNT_E_SERVICE_NOT_RUNNING;
+            // Growing the list can fail, so the entry goes in before the reference is taken.
+            // World::lock is held, so nobody meets the entry without its reference.
+            stream_->sinks.push_back(sink);
+            // This reference keeps the sink alive while it is listed. Registering the same sink
+            // twice makes two entries, which need two removals.
+            sink->AddRef();
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE
@@ -65,17 +85,20 @@
         WINSHIM_SIM_FAULT("IAudioSessionManager2::RegisterDuckNotification");
         if (sink == nullptr)
             return E_POINTER;
-        std::lock_guard lock(GetWorld().lock);
-        if (GetWorld().serviceStopped)
-            return AUDCLNT_E_SERVICE_NOT_RUNNING;
-        sink->AddRef();
-        // A null sessionId stays std::nullopt, which keeps "no session given" apart from an empty
-        // id.
-        DuckSink entry{std::nullopt, sink};
-        if (sessionId != nullptr)
-            entry.sessionId = std::wstring(sessionId);
-        device_->duckSinks.push_back(entry);
-        return S_OK;
+        return CatchOutOfMemory([&]() -> HRESULT {
+            std::lock_guard lock(GetWorld().lock);
+            if (GetWorld().serviceStopped)
+                return AUDCLNT_E_SERVICE_NOT_RUNNING;
+            // A null sessionId stays std::nullopt, which keeps "no session given" apart from an
+            // empty id.
+            DuckSink entry{std::nullopt, sink};
+            if (sessionId != nullptr)
+                entry.sessionId = std::wstring(sessionId);
+            device_->duckSinks.push_back(entry);
+            // Taken last: copying the id and growing the list can both fail.
+            sink->AddRef();
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE
@@ -112,6 +135,9 @@
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
+        // Declared before the lock, so that an activation that fails half way destroys its Stream
+        // with World::lock free again.
+        std::shared_ptr<Stream> stream;
         std::lock_guard lock(GetWorld().lock);
         if (GetWorld().serviceStopped)
             return AUDCLNT_E_SERVICE_NOT_RUNNING;
@@ -121,15 +147,26 @@
             return AUDCLNT_E_DEVICE_INVALIDATED;
         if (iid == IID_IAudioClient) {
             // Each activation gets its own Stream, still to be set up by IAudioClient::Initialize.
-            // It joins the device's list before the move, which leaves the local pointer empty.
-            auto stream = std::make_shared<Stream>();
-            stream->device = device_;
-            device_->streams.push_back(stream);
-            *object = NewAudioClient(std::move(stream));
-            return S_OK;
+            // It joins the device's list first and leaves it again if the client cannot be made.
+            return CatchOutOfMemory([&]() -> HRESULT {
+                stream = std::make_shared<Stream>();
+                stream->device = device_;
+                auto& streams = device_->streams;
+                streams.push_back(stream);
+                try {
+                    *object = NewAudioClient(stream);
+                } catch (...) {
+                    streams.pop_back();  // still the entry added above: World::lock is held
+                    throw;
+                }
+                return S_OK;
+            });
         }
         if (iid == IID_IAudioSessionManager2) {
-            *object = static_cast<IAudioSessionManager2*>(new SessionManager(device_));
+            auto* manager = new (std::nothrow) SessionManager(device_);
+            if (manager == nullptr)
+                return E_OUTOFMEMORY;
+            *object = static_cast<IAudioSessionManager2*>(manager);
             return S_OK;
         }
         return E_NOINTERFACE;
@@ -162,15 +199,18 @@
         if (id == nullptr || device == nullptr)
             return E_POINTER;
         *device = nullptr;
-        std::lock_guard lock(GetWorld().lock);
-        auto& devices = GetWorld().devices;
-        // A device in the map is returned whatever its state; a removed or inactive one is refused
-        // later, in Activate.
-        auto it = devices.find(id);
-        if (it == devices.end())
-            return E_NOTFOUND;
-        *device = new MMDevice(it->second);
-        return S_OK;
+        // The lookup allocates too: find builds a std::wstring from id.
+        return CatchOutOfMemory([&]() -> HRESULT {
+            std::lock_guard lock(GetWorld().lock);
+            auto& devices = GetWorld().devices;
+            // A device in the map is returned whatever its state; a removed or inactive one is
+            // refused later, in Activate.
+            auto it = devices.find(id);
+            if (it == devices.end())
+                return E_NOTFOUND;
+            *device = new MMDevice(it->second);
+            return S_OK;
+        });
     }
 };
 
@@ -196,7 +236,9 @@
         return CO_E_NOTINITIALIZED;
     if (outer != nullptr || !(clsid == CLSID_MMDeviceEnumerator))
         return REGDB_E_CLASSNOTREG;
-    auto* enumerator = new winshim::sim::DeviceEnumerator;
+    auto* enumerator = new (std::nothrow) winshim::sim::DeviceEnumerator;
+    if (enumerator == nullptr)
+        return E_OUTOFMEMORY;
     // QueryInterface adds the caller's reference and Release drops the one from new. If iid isn't
     // supported, that Release destroys the enumerator and hr carries the error.
     const HRESULT hr = enumerator->QueryInterface(iid, object);
